The cases that fork a child trust it too much. If waiting for the child fails, the full-disk case still passes, as though the child had ended well. If the code under test throws in the child, the child carries on as a second copy of the test program in the same folder. If SIGTERM does not end the writing child, the test hangs. Make these cases pass only on an end the system really reported, keep the child out of the remaining tests, bound its lifetime, and have a failure say how the child ended.

Two cases here fork a child: one writes under a file size limit, the other writes in an endless loop until SIGTERM arrives. Both rely on the child behaving exactly as planned, and both read its fate through a bare waitpid call whose return value is dropped. I see three ways this goes wrong, and all three come from how the child is started and awaited, not from the atomic write itself.

The worst one is a false pass. The full-disk case sets status to 0, calls waitpid, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like, so if waitpid fails and leaves the variable alone, the check holds without knowing anything about the child.

That can happen in practice. A process started with SIGCHLD ignored inherits that disposition, and on Linux its children are then reaped automatically, so waitpid fails with ECHILD once the child is gone. Suppose the write wrongly succeeds and the child leaves with exit code 1. Under the present lines status is still 0 and the expectation about the child passes. Under the new lines the wait yields "waitpid: No child processes", which is not "exit 0", so the case fails and says why.

The second problem is an exception in the child. The present child branch ends in _exit for the full-disk case and never ends for the signal case, but an exception skips both. writeFileAtomically reports ordinary failures by value, yet it works with std::filesystem::path and allocates memory, so a throw is not ruled out. By default GoogleTest catches an exception thrown from a test body, and in the child that means TearDown removes the shared folder while the parent is still looking at it. The child then goes on to run whatever tests remain.

The third problem is a hang. The signal child loops forever, and the parent waits for it with no limit. installSignalHandlers leaves a signal ignored if it was ignored when the process started, so a test program launched with SIGTERM ignored probably has a child that never ends. A regression in the handler would have the same effect. And if the parent dies during its polling, the orphan keeps writing 64 MiB files with nobody left to stop it.

I put the start and the wait into two static helpers on the fixture, because both cases need the same guarantees and repeating them in each body is how they would drift apart. startChild forks, runs a callable that returns the exit code, and passes that code to _exit, so the child's normal path cannot return into the test. It is noexcept, so an exception leaving the callable calls std::terminate and the child ends by SIGABRT. I prefer that to a catch-all block with a special exit code: it needs no reserved number, and the runtime usually prints the exception's message on the way out.

For the lifetime I set an alarm in the child instead of a timed wait in the parent. A polling waitpid with WNOHANG followed by SIGKILL would cover a broken handler, but it does nothing once the parent itself is gone. The alarm belongs to the child, so it covers both. I reset SIGALRM to its default first, since an inherited ignore would defeat it. The host's handlers cover SIGINT, SIGTERM, SIGHUP and SIGUSR1 and ignore SIGXFSZ, so they should not interfere with it.

The limit is 60 seconds. The parent polls up to 20000 times with 500 microseconds between looks, which is about 10 seconds of sleeping plus the directory scans, so the alarm leaves ample room before SIGTERM is sent. If SIGTERM has no effect, the present lines block in waitpid indefinitely. With the alarm, the child ends by SIGALRM, the wait gives "signal 14" on Linux where "signal 15" is expected, and the test fails instead of stalling the whole run.

endOf does the waiting and returns text: "exit" with the code, "signal" with the number, or "waitpid" with the system's message. It retries when the wait is interrupted with EINTR, because that says nothing about the child. Returning text rather than a raw status has a second benefit. The present EXPECT_TRUE checks can only report that a combined condition is false, while comparing strings prints what actually happened to the child. Since waitpid is called without options that report stopped children, a child that did not exit must have been ended by a signal, so two branches are enough.

The checks stay as strict as before. The full-disk case still needs exit code 0, and that code still means an error containing "File too large". I also check setrlimit there and return 2 if it fails, because without the limit the write would succeed and exit code 1 would wrongly blame the code under test. In the signal case I take the child's end before asserting that a temporary file was seen, so the child is reaped even when that assertion stops the test, and its message now includes the end.

The helpers decide whether other checks mean anything, so they deserve a small test of their own. A child returning 7 must read as "exit 7". Waiting for the same child again must give the ECHILD text, which is a portable way to provoke the failed wait without touching the test process's signal settings. A child that throws must end by SIGABRT. For the throw I use at(0) on an empty string, which raises std::out_of_range without needing an exception type of my own. That child may print a termination message to stderr, which is harmless noise.

The comment at the top should state the new guarantee, since it already explains why these cases fork. The comment about _exit moves to startChild, where the call now lives. I also include the headers for errno, strerror and std::string, which the helpers use directly. I leave the limit's value, the size of the big write and the polling loop as they are, because none of them causes these problems.

@@ -3,7 +3,8 @@
  * failure. Each test checks what the target folder holds afterwards: the new bytes whole or the
  * old file untouched, and no stray files. Each test gets its own folder, named by process id and
  * test name, made empty in SetUp and removed in TearDown. The disk-limit and signal cases run in a
- * forked child, so the test process keeps its own limits and handlers.
+ * forked child, so the test process keeps its own limits and handlers. The child never goes on to
+ * run other tests, and its end counts only as waitpid reported it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/atomic_file.hpp"
 #include "host/signals.hpp"
@@ -50,8 +54,46 @@
     return found;
   }
 
+  // Forks a child that runs `body` and exits with the code it returns. Gives the child's process
+  // id, or -1 if the fork failed. The child never comes back into the test: _exit skips the
+  // handlers it inherited from the test process, and an exception out of `body` ends it by SIGABRT,
+  // as this function is noexcept. SIGALRM ends a child that is still running after 60 seconds, even
+  // when the test process is gone.
+  template <typename Body>
+  static pid_t startChild(Body body) noexcept {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    signal(SIGALRM, SIG_DFL);
+    alarm(60);
+    _exit(body());
+  }
+  // Waits for the child and says how it ended: "exit CODE" or "signal NUMBER", or else why the
+  // wait failed, so that a failed wait never looks like a clean exit.
+  static std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return "waitpid: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
   fs::path folder_;
 };
+
+TEST_F(AtomicFile, aChildsBadEndIsNotTakenForSuccess) {
+  const pid_t failing = startChild([] { return 7; });
+  ASSERT_GE(failing, 0);
+  EXPECT_EQ(endOf(failing), "exit 7");
+  // That child is gone, so waiting for it again fails.
+  EXPECT_EQ(endOf(failing), "waitpid: " + std::string(std::strerror(ECHILD)));
+  // at() throws on an empty string, and the exception must not leave the child.
+  const pid_t throwing = startChild([]() -> int { return std::string().at(0); });
+  ASSERT_GE(throwing, 0);
+  EXPECT_EQ(endOf(throwing), "signal " + std::to_string(SIGABRT));
+}
 
 TEST_F(AtomicFile, writesAndReplacesWholeLeavingNothingElse) {
   const auto path = folder_ / "picture.png";
@@ -92,22 +134,19 @@
   const auto path = folder_ / "picture.png";
   ASSERT_EQ(host::writeFileAtomically(path, "old"), std::nullopt);
   // The child may write at most 1000 bytes to any file: every longer write fails as on a full disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&path] {
     // Ignoring SIGXFSZ makes a write over the limit fail with an error the call can report,
     // instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const auto error = host::writeFileAtomically(path, std::string(5000, 'x'));
     // The exit code tells the parent whether the write failed with the expected "File too large"
-    // message. _exit skips the handlers the child inherited from the test process.
-    _exit(error && error->find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // message (0) or not (1); 2 means that the limit could not be set.
+    return error && error->find("File too large") != std::string::npos ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(endOf(child), "exit 0");
   // The old content survives and the temporary file is gone.
   EXPECT_EQ(read(path), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
@@ -130,14 +169,13 @@
   const auto path = folder_ / "big.bin";
   // 64 MiB makes each write last long enough for the parent to catch the child inside one.
   const std::string big(64 << 20, 'b');
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = startChild([&path, &big]() -> int {
     host::installSignalHandlers();
     // The child writes in an endless loop until it is killed, so the signal is likely to arrive
     // while a temporary file exists.
     for (;;) host::writeFileAtomically(path, big);
-  }
+  });
+  ASSERT_GE(child, 0);
   // Wait until the child is inside a write: its new file exists beside the path.
   bool sawTemporary = false;
   // Polls up to 20000 times, 500 microseconds apart, for a temporary file named after the path
@@ -149,12 +187,11 @@
     if (!sawTemporary) usleep(500);
   }
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(sawTemporary);
+  const std::string end = endOf(child);
+  ASSERT_TRUE(sawTemporary) << "the child's end: " << end;
   // The child must still end by SIGTERM, and the folder may hold nothing but big.bin: no temporary
   // file remains.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
   for (const auto& name : names()) EXPECT_EQ(name, "big.bin");
   // The path exists only if an earlier pass of the loop finished a write, and then it must hold
   // all 64 MiB.
